The time limits that PlazosEnConexion puts on the shared connection are lost when the SQL layer reopens that connection while the object is alive. The statement then runs on the new session without the lock and statement limits, so a window that asked for them can wait far longer than intended. The same happens when the connection is closed at the start and is opened just before running. We want the requested limits in force on a connection that the SQL layer opens or reopens in that time. Such a statement may then fail with a lock or time-out error. Without requested limits, nothing changes.

PlazosEnConexion sends its limits once, in its constructor, and only if the shared connection is open at that moment. lock_timeout and statement_timeout are session settings, so they belong to the server session that received the SET. When reabrirTrasPerdida calls p.reconectar successfully, the shared connection stands on a new session that has never seen those values. No code after the reconnection sends them again, so the statement that runs next has whatever the server gives a fresh session.

There is a second way to the same result. If the connection is closed when the constructor runs, it returns early and the limits are forgotten, because the object stores nothing. A policy with abrirSiCerrada then opens the connection in abrirAntes and the statement runs without limits. This matters because the catalogue window runs ExecuteSQLaction inside conPlazos with kPlazosInteractivos, and a person waits for that call. A lost connection is also a moment when another session may still hold locks, so it is a poor time to drop the lock limit.

The limits therefore have to be remembered for as long as the object lives, and applied wherever the SQL layer opens the connection. I keep them in plazosVigentes, a std::optional of Plazos local to this source file, since the class itself has no member for them and its declaration should stay as it is. It is thread_local because conPlazos builds the PlazosEnConexion and runs the work on the same thread. A plain static would let a statement on another thread pick up limits that it never asked for, and would be shared between threads without protection.

The sending moves into fijarPlazos, which does nothing without remembered limits or on a closed connection. The constructor calls it, and so does a small helper, reabrir, after a successful p.reconectar. Both abrirAntes and reabrirTrasPerdida go through reabrir. I considered putting the call in ConexionServer instead, but a policy supplies its own reconectar, and V7backup has its own policy, so that place would probably miss some reconnections. Working at the level of the policy call covers whichever function is plugged in.

Take limits of 5000 and 30000 and a connection that drops during the first run of an action that the policy may retry. Today the first session receives "SET lock_timeout = 5000; SET statement_timeout = 30000", the connection is reopened, and the statement goes to the second session with no SET before it. With the change, the second session receives that same text first and then the statement. If another session holds the lock, the retry now gives up after about five seconds instead of waiting for as long as the server's defaults allow.

Now take the same limits with a closed connection and abrirSiCerrada set. Today the constructor sends nothing, abrirAntes opens the connection, and the statement runs unlimited. With the change the constructor still sends nothing, but the values are remembered and go out right after the opening. Without a PlazosEnConexion on the thread, plazosVigentes is empty and reabrir sends nothing extra, so those callers get the same sequence of statements as before.

Some details need care. The destructor must clear plazosVigentes before its check for a closed connection; otherwise limits would outlive their object on a thread that goes on working. A failed SET stays ignored, as in the constructor today, so it neither turns a good reconnection into a failure nor touches errorText. When a transaction was lost, the statement is still not run again, but the limits are already set for whatever the caller sends next. A nested PlazosEnConexion on one thread ends the outer limits when it goes away, which is what its RESET already does to the session today; clearing the remembered value agrees with that.

A test should drop the session inside a PlazosEnConexion, run an action that is retried, and then read lock_timeout and statement_timeout with SHOW on the new session. A second test should start from a closed connection under a policy with abrirSiCerrada and check the same two values. A third should reconnect after the object has gone and find the server's defaults, which pins the clearing in the destructor. It should include the case where the connection is closed when the destructor runs.

@@ -5,13 +5,15 @@
  * failure, then ask reabrirTrasPerdida whether the failure was a lost connection that the policy
  * could reopen, and only then run again. ExecuteSQLaction and ExecuteSQLrs are these loops under
  * politicaHerramientas(). PlazosEnConexion sets and resets per-session time limits on the same
- * shared connection.
+ * shared connection; while one lives, a connection that these loops open or reopen gets them too.
  */
 #include "core/sql.h"
 
 #include "core/errores.h"
 #include "core/session.h"
 #include "platform/events.h"
+
+#include <optional>
 
 namespace v7 {
 
@@ -59,6 +61,35 @@
 
 namespace {
 
+// The limits of the PlazosEnConexion alive on this thread, empty without one. Per thread, because
+// conPlazos creates it on the thread that runs its statements.
+thread_local std::optional<Plazos> plazosVigentes;
+
+// Nothing is sent without limits or on a closed connection; both SETs go in one call, the defaults
+// giving "SET lock_timeout = 5000; SET statement_timeout = 30000".
+void fijarPlazos() {
+    if (!plazosVigentes || !conexionPrincipal().isOpen()) {
+        return;
+    }
+    qint64 n = 0;
+    db::DbError e;
+    // Failures are left alone: inside an aborted block the statement fails anyway, with its own error.
+    (void)conexionPrincipal().execute(
+        QStringLiteral("SET lock_timeout = ") + QString::number(plazosVigentes->bloqueoMs) +
+            QStringLiteral("; SET statement_timeout = ") + QString::number(plazosVigentes->sentenciaMs),
+        n, e);
+}
+
+// Opens the connection as the policy says (reconectar must be set). The new session starts with the
+// server's defaults, so the limits in force are sent again.
+bool reabrir(const PoliticaSql& p, QString& errorText) {
+    if (!p.reconectar(sesion().CadenaConexion, errorText)) {
+        return false;
+    }
+    fijarPlazos();
+    return true;
+}
+
 // After a failure: whether to run the statement again. False leaves the error text to return.
 bool reabrirTrasPerdida(const PoliticaSql& p, int ciclo, int maximo, const db::DbError& e, QString& errorText) {
     // Declines when the cycles are spent, the policy lacks a detector or reconnector, or the
@@ -74,7 +105,7 @@
     // failure is what the caller gets back.
     const QString perdida = errorText;
     // A failed reopen returns false with whatever reconectar put in errorText.
-    if (!p.reconectar(sesion().CadenaConexion, errorText)) {
+    if (!reabrir(p, errorText)) {
         return false;
     }
     errorText.clear();
@@ -91,7 +122,7 @@
     if (!p.abrirSiCerrada || conexionPrincipal().isOpen()) {
         return true;
     }
-    return p.reconectar && p.reconectar(sesion().CadenaConexion, errorText);
+    return p.reconectar && reabrir(p, errorText);
 }
 
 QString errorConsulta(const PoliticaSql& p, const db::DbError& e, const QString& sql) {
@@ -105,23 +136,16 @@
 
 } // namespace
 
-// Nothing is sent on a closed connection; both SETs go in one call, the defaults giving "SET
-// lock_timeout = 5000; SET statement_timeout = 30000".
+// The limits are remembered even when the connection is closed, for reabrir to send them.
 PlazosEnConexion::PlazosEnConexion(const Plazos& plazos) {
-    db::Connection& c = conexionPrincipal();
-    if (!c.isOpen()) {
-        return;
-    }
-    qint64 n = 0;
-    db::DbError e;
-    // Failures are left alone: inside an aborted block the statement fails anyway, with its own error.
-    (void)c.execute(QStringLiteral("SET lock_timeout = ") + QString::number(plazos.bloqueoMs) +
-                        QStringLiteral("; SET statement_timeout = ") + QString::number(plazos.sentenciaMs),
-                    n, e);
-}
-
-// RESET puts both settings back to the session defaults; a closed connection is skipped.
+    plazosVigentes = plazos;
+    fijarPlazos();
+}
+
+// RESET puts both settings back to the session defaults; a closed connection is skipped, but the
+// limits are forgotten in any case.
 PlazosEnConexion::~PlazosEnConexion() {
+    plazosVigentes.reset();
     db::Connection& c = conexionPrincipal();
     if (!c.isOpen()) {
         return;
